The rule that an empty key slot (code 0) never matches another empty slot is checked again at each spot in the key bindings code that compares two bindings' keys. A reader cannot tell which check matters, and the code that strips hidden buttons of inputs used by listed actions is deeply nested. State the rule once for these comparisons and make the stripping easier to read. Behaviour must stay the same.

HasKey skips empty slots with k != 0 && k == key, so asking it for key 0 already gives false: a slot holding 0 fails the first half, and any other slot fails the second. SharesKey nevertheless tests key != 0 before it calls HasKey, and so does the loop in LeaveListedInputsToActions that clears a hidden button's keys. The same rule therefore appears three times, and two of those checks can never change the result. The cause is that HasKey tests the slot rather than the key it is asked about, so its answer for 0 is not obvious and each caller protects itself.

I want HasKey to return false for key 0 before it looks at any slot, with a comment that says why. After that guard the loop only needs k == key, because a nonzero key cannot equal an empty slot. SharesKey can then ask about each key directly. The opposite arrangement, with the checks kept in the callers and dropped from HasKey, would also remove some repetition, but any later caller that forgot the check would make two empty slots match.

The clearing step inside LeaveListedInputsToActions is the counterpart of SharesKey and SharesPad: it takes away exactly what those two detect. I plan to move it into a small helper beside them, RemoveShared, which empties the key slots and the pad input that another binding also uses. The member function then reads as its two real steps: restore the defaults, then remove what each listed action uses. The helper belongs in the file's local namespace, so the header does not change. The restore from DefaultKeys has to stay ahead of the loop, because that is what gives a hidden button its key back.

Take a hidden binding with keys 0x2E and 0 and pad bit 6, and a listed binding with keys 0x2E and 0 and pad bit 4. Today the first key matches and becomes 0, the second is skipped by key != 0, and the pad bit stays 6. With the new code the first key is cleared in the same way, HasKey rejects the second at its guard, and the pad bit again stays 6. For two bindings holding 0x2C and 0 against 0x2D and 0, SharesKey gives false both ways, although each has an empty second slot.

Clearing runs once per listed action on the same binding, so a slot emptied for one action is compared again for the next. That is safe, since 0 matches nothing and SharesPad rejects NoPadInput. Results should be identical for every input, so the existing tests should hold unchanged. The behaviour worth pinning down through the public functions is that two actions with different keys and empty second slots do not conflict, and that a hidden button loses a key when a listed action takes it and regains it once that action moves to another key.

@@ -45,17 +45,19 @@
     return false;
 }
 
-// Skipping 0 keeps two buttons with empty slots from counting as sharing a key.
+// An empty slot (0) is not a key, so asking for 0 gives false even when `binding` has empty slots.
+// Callers that compare two bindings rely on this and need no check of their own.
 bool HasKey(const ButtonBinding& binding, int key) {
+    if (key == 0) return false;
     for (int k : binding.keys) {
-        if (k != 0 && k == key) return true;
+        if (k == key) return true;
     }
     return false;
 }
 
 bool SharesKey(const ButtonBinding& a, const ButtonBinding& b) {
     for (int key : a.keys) {
-        if (key != 0 && HasKey(b, key)) return true;
+        if (HasKey(b, key)) return true;
     }
     return false;
 }
@@ -63,6 +65,14 @@
 // Two buttons without a pad input both hold NoPadInput, which must not count as a conflict.
 bool SharesPad(const ButtonBinding& a, const ButtonBinding& b) {
     return a.padBit != NoPadInput && a.padBit == b.padBit;
+}
+
+// Takes from `binding` the keys and the pad input that `other` uses too; the rest stays.
+void RemoveShared(ButtonBinding& binding, const ButtonBinding& other) {
+    for (int& key : binding.keys) {
+        if (HasKey(other, key)) key = 0;
+    }
+    if (SharesPad(binding, other)) binding.padBit = NoPadInput;
 }
 
 bool IsNone(std::string_view text) { return NameMatches(text, "None"); }
@@ -108,11 +118,7 @@
         // action uses it; merely removing keys would lose them for good after a few rebinds.
         binding = DefaultKeys[hidden];
         for (const BindableAction& action : BindableActions) {
-            const ButtonBinding& listed = buttons[action.button];
-            for (int& key : binding.keys) {
-                if (key != 0 && HasKey(listed, key)) key = 0;
-            }
-            if (SharesPad(binding, listed)) binding.padBit = NoPadInput;
+            RemoveShared(binding, buttons[action.button]);
         }
     }
 }
